The simulator takes its commands only from standard input, so an unattended run, such as a scripted demonstration or a soak run, has to be timed from outside, and nothing there tells when a client has connected. Add a `--script FILE` option that runs the console commands of a file, one per line, before standard input is read. Blank lines and `#` comments are skipped. `wait SECONDS` pauses, and `await-sessions COUNT` waits until that many sessions have been accepted. Echo each step. An unreadable file or a malformed wait must end the program before it listens, and an interrupt must cut waits short.

The main function builds a `SimulatorConsole` and then feeds it with one loop: `while (!quit && ReadLine(pending, line)) quit = !console.Execute(line);`. Standard input is therefore the only source of commands, and each line is executed as soon as it is read. That suits a person at a terminal. It does not suit a run that nobody watches, because the timing of the commands has to come from whatever writes to the pipe.

The timing matters because the commands act on a client that connects on its own schedule. If a shell pipes `ring alice 201` into the program right after the start, the line runs straight after `ready` is printed, probably before any client has opened a session. The hub's send functions return false when no session is open, so the event most likely reaches nobody. The outside script can only guess a delay or parse the printed output to see when a client shows up.

The program itself has the knowledge that the pipe lacks. `WebSocketSessions::WaitForSessions` takes a count and a time-out and tells whether that many sessions have been accepted since the start. So I put the sequencing into the program: a `--script FILE` option whose lines are ordinary console commands, plus two lines of its own, `wait SECONDS` and `await-sessions COUNT`.

I consider teaching the console these two words instead, which would make them usable when typed as well. That belongs to `SimulatorConsole`, though, and a blocking wait typed by a person is of little use. The console also has no access to `stop_requested`, which lives in this file, so a wait inside it would not notice an interrupt. Keeping both waits beside the signal flag is simpler and leaves the console's contract alone.

The other tempting shortcut is to load the file into `pending`, the buffer that `ReadLine` consumes, and let the existing loop run it. That gives commands from a file almost for free, but there is no place in it for a wait, and script lines and typed lines can no longer be told apart. I prefer to parse the file into a vector of `ScriptStep` values and run them in `RunScript` before the loop starts.

Parsing happens as a whole and early. `ReadScript` is the first statement in the `try` block, ahead of the `TestAuthority`, so a file that cannot be read or a malformed wait ends the program before a certificate file is written or a port is opened. It throws `std::runtime_error`, and the `catch` at the end of `main` already prints `error.what()`. The message for a bad line carries the file and the line number, because a bare complaint about a wait is of little help in a long script.

Only the two waits can be checked that way. Any other line is passed to `console.Execute` unchanged, and I do not want a second list of console commands here that could drift from the real one. A mistyped command is thus found when it runs; the console is documented to print `error: ...` for it, and the script goes on to the next step, just as typed input would.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole word. `strtoul`, which the `--port` option uses, accepts trailing characters and turns text without digits into 0, and a silent zero-second wait is exactly the kind of mistake that is hard to spot. A negative number, an empty amount and an extra word after the amount are refused as well. The largest 32-bit number of seconds still fits the nanosecond range of the steady clock on the usual platforms.

Take the line `wait 2`. Under the present lines there is no option to put it in a file at all: `--script demo.txt` reaches the final `else` of the option chain and returns `Usage()`, which is exit status 2. With the new lines it becomes a step of kind `kWait` with amount 2, is echoed as `script wait 2`, and pauses for two seconds. The line `wait 2x` stops at the `x`, so `ParseStep` returns nothing, and if it is line 3 of `demo.txt`, the program prints `demo.txt:3: malformed line: wait 2x` and returns 1.

As a second example, take a script of three lines: `await-sessions 1`, `ring alice 201` and `quit`. The first step blocks until a client's upgrade has been accepted, the second is executed by the console, and the third makes `Execute` return false. `RunScript` then returns false, `quit` starts out true, the input loop is skipped, and `WaitForStop` is not called. So a script can end the program without anything being written to standard input, and the certificate file is removed on the way out as after a typed `quit`.

Interrupts need care, since a script may hold a long wait. `PauseFor` sleeps in slices of 200 milliseconds, the interval `WaitForStop` already uses, and checks `stop_requested` between them; a pause may therefore run over by up to one slice. `await-sessions` calls `WaitForSessions` with the same 200 milliseconds and loops. After a stop, `RunScript` returns true without starting another step, `ReadLine` sees the flag and returns false, and `WaitForStop` returns at once, so the normal clean-up is reached.

There is one limit of `await-sessions` that I accept. It counts accepted upgrades since the start, so it returns before the client has necessarily finished its session start, and a session that has ended still counts. A script that needs the client settled can put a short `wait` after it. The running total also has a use: `await-sessions 2` after a `drop` waits for the reconnect.

Windows line ends and indentation should not matter, so surrounding blanks, tabs and carriage returns are cut before a line is classified. A line that is then empty or starts with `#` yields no step, but it still counts towards the line number in messages. Without `--script` the vector of steps is empty, `RunScript` returns true at once, and the program prints nothing new. With it, each step appears as a `script ...` line, so the log shows which step caused the events that follow. The usage text, the comment at the top and the comment on `PrintLine` have to mention the script too.

A test would start the program with a script and check its output and exit status. It should pin down that a script ending in `quit` exits with 0 while standard input stays open, that `wait`, `wait -1`, `wait 2x` and `wait 2 3` each give status 1 without a `ready` line, and that a comment before a bad line does not shift the reported number. It should also send a termination during a long `wait` and during an `await-sessions` that no client satisfies, and expect a prompt exit with the certificate file gone. Last, it should check that lines on standard input are still executed after a script without `quit`.

@@ -2,6 +2,7 @@
 //
 //   telephone-server-simulator --user alice:secret [--user bob:pw] [--server-name NAME]
 //                              [--address 127.0.0.1] [--port 0] [--ca-file PATH]
+//                              [--script FILE]
 //
 // Prints the port it listens on, the file holding the test authority's certificate and the
 // users with their extensions (from 100 on, in the order given); point SSL_CERT_FILE at the
@@ -10,18 +11,31 @@
 // ring a user from a number, answer, hold and hang up a channel, drop the session (once or
 // every few seconds). Every client request and every channel event sent is printed as one line.
 // At the end of standard input it keeps running until interrupted.
+//
+// With --script the commands of FILE, one per line, run before standard input is read. Blank
+// lines and lines starting with '#' are skipped, and two more lines are understood there:
+//   wait SECONDS           pauses
+//   await-sessions COUNT   waits until COUNT sessions have been accepted since the start
+// Each step is printed as a "script ..." line when it begins; `quit` ends the simulator.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +54,12 @@
 
 int Usage() {
     std::cerr << "usage: telephone-server-simulator --user NAME:PASSWORD [--user ...]\n"
-                 "       [--server-name NAME] [--address ADDRESS] [--port PORT] [--ca-file PATH]\n";
+                 "       [--server-name NAME] [--address ADDRESS] [--port PORT] [--ca-file PATH]\n"
+                 "       [--script FILE]\n";
     return 2;
 }
 
-// Whole lines to standard output from the console and the sessions' I/O thread.
+// Whole lines to standard output from the console, the script and the sessions' I/O thread.
 void PrintLine(const std::string& line) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
@@ -76,6 +91,93 @@
     }
 }
 
+// One line of the --script file.
+struct ScriptStep {
+    enum class Kind {
+        kCommand,        // `text` is a command for the console
+        kWait,           // a pause of `amount` seconds
+        kAwaitSessions,  // until `amount` sessions have been accepted since the start
+    };
+    Kind kind = Kind::kCommand;
+    std::string text;
+    std::uint32_t amount = 0;
+};
+
+// The step `text` stands for; nothing when it is a wait without exactly one valid number.
+std::optional<ScriptStep> ParseStep(const std::string& text) {
+    ScriptStep step;
+    step.text = text;
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name == "wait") {
+        step.kind = ScriptStep::Kind::kWait;
+    } else if (name == "await-sessions") {
+        step.kind = ScriptStep::Kind::kAwaitSessions;
+    } else {
+        return step;
+    }
+    std::string amount;
+    std::string rest;
+    words >> amount >> rest;
+    const char* const end = amount.data() + amount.size();
+    const auto parsed = std::from_chars(amount.data(), end, step.amount);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !rest.empty()) return std::nullopt;
+    return step;
+}
+
+// The steps of `file`, without its blank lines and comments. Throws std::runtime_error when the
+// file cannot be read or a wait in it is malformed.
+std::vector<ScriptStep> ReadScript(const std::filesystem::path& file) {
+    static constexpr char kBlanks[] = " \t\r";
+    std::ifstream input(file);
+    if (!input) throw std::runtime_error("cannot read " + file.string());
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::optional<ScriptStep> step = ParseStep(text);
+        if (!step) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": malformed line: " + text);
+        }
+        steps.push_back(*step);
+    }
+    if (input.bad()) throw std::runtime_error("cannot read " + file.string());
+    return steps;
+}
+
+// Returns after `duration`, or soon after a stop request.
+void PauseFor(std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop_requested && std::chrono::steady_clock::now() < end) usleep(/*usec=*/200000);
+}
+
+// Carries out the steps in order, up to a stop request; false once a step was `quit`.
+bool RunScript(const std::vector<ScriptStep>& steps, vxsim::SimulatorConsole& console,
+               const vxsim::WebSocketSessions& sessions) {
+    for (const ScriptStep& step : steps) {
+        if (stop_requested) return true;
+        PrintLine("script " + step.text);
+        switch (step.kind) {
+            case ScriptStep::Kind::kCommand:
+                if (!console.Execute(step.text)) return false;
+                break;
+            case ScriptStep::Kind::kWait:
+                PauseFor(std::chrono::seconds(step.amount));
+                break;
+            case ScriptStep::Kind::kAwaitSessions:
+                while (!stop_requested &&
+                       !sessions.WaitForSessions(step.amount, std::chrono::milliseconds(200))) {
+                }
+                break;
+        }
+    }
+    return true;
+}
+
 void WaitForStop() {
     while (!stop_requested) usleep(/*usec=*/200000);
 }
@@ -87,6 +189,7 @@
     std::string serverName = "pbx.korvex.test";
     std::filesystem::path caFile = std::filesystem::temp_directory_path() /
                                    ("vxtapi-simulator-ca-" + std::to_string(getpid()) + ".pem");
+    std::optional<std::filesystem::path> scriptFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -103,6 +206,8 @@
             options.port = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (option == "--ca-file") {
             caFile = value;
+        } else if (option == "--script") {
+            scriptFile = value;
         } else {
             return Usage();
         }
@@ -115,6 +220,9 @@
     sigaction(SIGTERM, &action, nullptr);
 
     try {
+        // Read first, so that a bad script ends the program before anything is set up.
+        const std::vector<ScriptStep> script =
+            scriptFile ? ReadScript(*scriptFile) : std::vector<ScriptStep>{};
         const vxsim::TestAuthority authority;
         if (!authority.WriteCertificateFile(caFile)) {
             std::cerr << "cannot write " << caFile << "\n";
@@ -149,7 +257,7 @@
         vxsim::SimulatorConsole console(*model, sessions, PrintLine);
         std::string pending;
         std::string line;
-        bool quit = false;
+        bool quit = !RunScript(script, console, sessions);
         while (!quit && ReadLine(pending, line)) quit = !console.Execute(line);
         if (!quit) WaitForStop();
     } catch (const std::exception& error) {
